The view tests leave several promises of the display code unchecked. The centring tests put one value on both axes and do not cover maps under seven cells across or the range reported by centres_kept. The marker is followed only along a row, and creature redraws use a single animation phase without checking that the view grids stay untouched. Please cover these cases, along with mask names at the lengths where they change shape, the plain mask_name call, and a drawn cell staying within its own pixels. Existing checks must stay as they are.

These tests guard the drawing of the 7 by 7 view, and most of their checks are exact pixel values. The gaps are in the choice of inputs. Several checks use inputs so symmetrical that a plausible mistake in the display code gives the same answer as correct code. I want to choose inputs that separate the two, and to check the promises in view.hpp that these places do not yet check.

The clearest case is the clamp loop. It sets s.VX2 and s.VY2 to the same value in, and expects out * 1001, which is the same result on both axes. A centre_clamp that limited the row by the map's width would pass as long as the map is square. With WX at 100 and WY at 20, the position (18, 17) has to stay put, while (1, 18) has to become (4, 16). Under the present loop, the input 1 gives 4 on both axes and says nothing about which size was used. The new pairs fail as soon as the two sizes are confused.

The header also declares centres_kept, which says where the clamp leaves a player: 4 to size - 3, and only size - 4 on a map under 7 cells. The clamp loop does not call it. I could compare its two numbers with a table and stop there, but the useful property is that it agrees with centre_clamp. So for each size I check the numbers and then try every position from 1 to size, asking whether the clamp left the player in place exactly when the position lies inside the range.

Sizes 7 and 6 are where the rule changes, so both belong in that table. For size 7 the range is the single cell 4. For size 6 it is the single cell 2, because the header says that the clamp moves every player there. A player at 1 on a 6-cell map must therefore end at 2, and so must a player at 6. For the sizes under 7 I check that destination as well as the staying, since a range of one cell could otherwise hide a clamp that sends players somewhere else.

The marker has a similar gap. The present full refresh expects CR(0, 0) to be 1 and CR(2, 0) to be 2, so the other creature ends two columns away on the same row. A carry that handled only the column would satisfy that. On a 20 by 16 map, a player at (2, 14) is clamped on both axes and ends at (4, 12). A creature 2 that was standing at (4, 12) must then be at (2, 14), which is view offset (-2, 2), and the pixel at (24, 120) must show colour 121.

I also want the marker to move when the new centre is empty, because the exchange should then leave nothing behind. With 0 at (4, 12), the old cell must read 0 and its pixel must show the ground colour 50. The opposite corner, (19, 3) going to (16, 4), exercises the other limit on each axis. Finally, a player at (10, 8) is already inside both ranges, so the marker must still be in its own cell after the refresh. That case catches a carry that clears the old cell after writing the new one.

For these cases I build the map once and place the creatures with cell_write. Calling make_map for each case would open the layer files again every time, and I do not want the outcome to depend on which open file the display code then reads. After each case both cells go back to 0, so the next one starts from an empty creature layer. I read the result back from the layer with cell_read as well as from CR and the screen, because a marker that was only drawn in the right place would be lost at the next read.

The creature redraw test sets s.GC to 3 and checks colours such as 123 and 103. Code that always drew frame 3 would pass. The fixture gives each object four frames, with colour base + f, so going through phases 1 to 4 and expecting 120 + phase for the creature and 100 + phase for the bridge settles it. I clear the screen before each phase, so a stale pixel from the previous one cannot be mistaken for a fresh repaint.

The header also says that creature_redraw leaves the grids untouched. Nothing in that test looks at GR, CS or CR. Comparing them with their starting zeros would be weak, since a stray write of 0 would go unnoticed. Filling them with -1 first makes any layer byte written there visible, because a byte cannot be -1. The existing pixel expectations keep their inputs otherwise, so they still check what they check today.

Two smaller checks fit beside lines that are already there. The mask cases imply at most four leading characters, a dash and at most the last seven characters, but they jump from three characters to ten. Names of four, seven and eight characters sit on the two boundaries: "abcdefg" gives "abcd-abcdefg", and "abcdefgh" gives "abcd-bcdefgh". The same table can check mask_name, which the header describes as giving the same name. For the drawn cell at (1, -2), the present check reads its first and last pixel only, so I add the four pixels just outside those two corners, which must keep 0xEE.

All of this rests on results that the header or the neighbouring checks already state, and I leave every existing expectation in place. The one thing I infer is that the mask rule for the new lengths follows the pattern of the present examples, which it very probably does. The new cases sit next to the tests they extend, so each subject can still be read in one place.

@@ -12,9 +12,11 @@
 TEST(MaskName, WrittenIntoStorageThatHeldALongerName) {
     std::string mask = "a-much-longer-name-than-any-picture.pic";
     for (auto [name, want] :
-         {std::pair{"tree_001.08x", "tree-001.08x"}, {"abcdefghij", "abcd-defghij"}, {"abc", "abc-abc"}, {"", ""}}) {
+         {std::pair{"tree_001.08x", "tree-001.08x"}, {"abcdefghij", "abcd-defghij"}, {"abcdefgh", "abcd-bcdefgh"},
+          {"abcdefg", "abcd-abcdefg"}, {"abcd", "abcd-abcd"}, {"abc", "abc-abc"}, {"", ""}}) {
         mask_name_into(name, mask);
         EXPECT_EQ(mask, want) << name;
+        EXPECT_EQ(mask_name(name), want) << name;
     }
 }
 
@@ -29,6 +31,8 @@
     s.GR(1, -2) = s.CS(1, -2) = s.CR(1, -2) = -1, s.screen.pixels.fill(0xEE);
     draw_cell(1, -2);
     EXPECT_EQ(px(96, 24) * 256 + px(119, 47), 40 * 257);
+    const int outside[][2] = {{95, 24}, {96, 23}, {120, 47}, {119, 48}};  // next to those two corners
+    for (auto& o : outside) EXPECT_EQ(px(o[0], o[1]), 0xEE) << o[0] << "," << o[1];
     EXPECT_EQ(s.GR(1, -2) + s.CS(1, -2) + s.CR(1, -2), 0);
     draw_cell(2, 0);  // mended: empty picture names draw nothing
     EXPECT_EQ(px(120, 72) * 256 + s.CR(2, 0), 50 * 256 + 9);
@@ -57,11 +61,25 @@
         cells({{{8, 8}, 3}, {{10, 8}, 3}, {{11, 8}, 5}}));
     tile(1, 50), object(2, 16, 1, 120), object(3, 24, 1, 100), object(5, 24, 2, 140);
     s.VX2 = 10, s.VY2 = 8, s.GC = 3, s.SCRNUPDT = 0;
+    s.GR.fill(-1), s.CS.fill(-1), s.CR.fill(-1);  // no layer byte is -1: a write would show
     s.screen.pixels.fill(0xEE);
     redraw_view(s);
     const int cases[][3] = {{24, 72, 0xEE}, {48, 72, 50},   {60, 84, 123},   {72, 72, 103},
                             {84, 84, 123},  {96, 72, 0xEE}, {108, 84, 0xEE}, {72, 48, 0xEE}};
     for (auto& c : cases) EXPECT_EQ(px(c[0], c[1]), c[2]) << c[0] << "," << c[1];
+    for (int i = 0; i < 49; ++i) {
+        const int x = i % 7 - 3, y = i / 7 - 3;
+        EXPECT_EQ(std::tuple(s.GR(x, y), s.CS(x, y), s.CR(x, y)), std::tuple(-1, -1, -1)) << x << "," << y;
+    }
+    // Each phase of the animation shows its own frame: the creature alone, the bridge, the creature there.
+    for (int phase : {1, 2, 3, 4}) {
+        s.GC = phase;
+        s.screen.pixels.fill(0xEE);
+        redraw_view(s);
+        EXPECT_EQ(std::tuple(px(60, 84), px(72, 72), px(84, 84)),
+                  std::tuple(120 + phase, 100 + phase, 120 + phase))
+            << phase;
+    }
 }
 
 TEST_F(ScreenFixture, CentreClampKeepsTheViewInsideTheMap) {
@@ -70,6 +88,33 @@
         s.VX2 = s.VY2 = in;
         centre_clamp(s);
         EXPECT_EQ(s.VX2 * 1000 + s.VY2, out * 1001) << in;
+    }
+}
+
+TEST_F(ScreenFixture, CentreClampTakesEachAxisByItsOwnSize) {
+    s.WX = 100, s.WY = 20;
+    for (auto [x, y, to_x, to_y] : {std::array{1, 18, 4, 16}, {98, 3, 96, 4}, {18, 17, 18, 17}, {50, 20, 50, 16}}) {
+        s.VX2 = x, s.VY2 = y;
+        centre_clamp(s);
+        EXPECT_EQ(std::pair(s.VX2, s.VY2), std::pair(to_x, to_y)) << x << "," << y;
+    }
+}
+
+// centres_kept names the cells the clamp leaves a player on; under 7 cells every player goes to size - 4.
+TEST_F(ScreenFixture, CentresKeptAgreesWithTheClamp) {
+    for (auto [size, first, last] : {std::array{100, 4, 97}, {20, 4, 17}, {8, 4, 5}, {7, 4, 4}, {6, 2, 2}, {5, 1, 1}}) {
+        const CentreRange kept = centres_kept(size);
+        EXPECT_EQ(kept.first * 1000 + kept.last, first * 1000 + last) << size;
+        s.WX = s.WY = size;
+        for (int at = 1; at <= size; ++at) {
+            s.VX2 = s.VY2 = at;
+            centre_clamp(s);
+            const bool stays = s.VX2 == at && s.VY2 == at;
+            EXPECT_EQ(stays, first <= at && at <= last) << at << " of " << size;
+            if (size < 7) {
+                EXPECT_EQ(s.VX2 * 1000 + s.VY2, (size - 4) * 1001) << at << " of " << size;
+            }
+        }
     }
 }
 
@@ -96,5 +141,28 @@
     EXPECT_EQ(px(168, 0), 0xEE);
 }
 
+// Both axes clamped at once: the marker changes places with what the new centre holds, a creature
+// or nothing. In the last case the clamp keeps the player, and the marker stays.
+TEST_F(ScreenFixture, FullRefreshCarriesTheMarkerOutOfTheCorners) {
+    make_map(20, 16, [](int, int) { return 1; });
+    tile(1, 50), object(1, 24, 1, 100), object(2, 24, 1, 120);
+    for (auto [x, y, to_x, to_y, other, colour] : {std::array{2, 14, 4, 12, 2, 121},
+                                                   {2, 14, 4, 12, 0, 50},
+                                                   {19, 3, 16, 4, 2, 121},
+                                                   {10, 8, 10, 8, 1, 101}}) {
+        cell_write(s, kCreatureFile, to_x, to_y, other), cell_write(s, kCreatureFile, x, y, kPlayerMarker);
+        s.VX2 = x, s.VY2 = y, s.SCRNUPDT = 1;
+        s.screen.pixels.fill(0xEE);
+        redraw_view(s);
+        const int dx = x - to_x, dy = y - to_y;
+        EXPECT_EQ(std::pair(s.VX2, s.VY2), std::pair(to_x, to_y)) << x << "," << y;
+        EXPECT_EQ(cell_read(s, kCreatureFile, to_x, to_y), kPlayerMarker) << x << "," << y;
+        EXPECT_EQ(cell_read(s, kCreatureFile, x, y), other) << x << "," << y;
+        EXPECT_EQ(s.CR(0, 0) * 10 + s.CR(dx, dy), 10 + other) << x << "," << y;
+        EXPECT_EQ(px(72, 72) * 256 + px(72 + 24 * dx, 72 + 24 * dy), 101 * 256 + colour) << x << "," << y;
+        cell_write(s, kCreatureFile, to_x, to_y, 0), cell_write(s, kCreatureFile, x, y, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tlvx::test
